CreateFileA drops its flags argument, so a program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no sign that the attribute was lost. The rest of the layer already treats read-only files specially, so this request should work too. A regular file that the call creates, or that CREATE_ALWAYS empties, should end up read-only, while the returned handle keeps the access it was opened with. Opening an existing file with OPEN_EXISTING or OPEN_ALWAYS should leave its mode alone. If the attribute cannot be set, the call should fail with the reason as last error.

CreateFileA leaves its sixth parameter unnamed, and the comment above it says outright that flags are ignored. A caller that passes FILE_ATTRIBUTE_READONLY together with CREATE_NEW therefore gets a valid handle and ERROR_SUCCESS, but the file on disk keeps whatever mode the open gave it. Nothing tells the caller that the attribute was dropped.

This gap matters because the layer already has a definition of read-only. The services header says that a regular file with no write permission bit for owner, group or others is read-only for every service, and that writing, truncating, deleting or replacing it fails with 5. What is missing is a way for CreateFileA to put a file into that state, although the constant FILE_ATTRIBUTE_READONLY is declared and is the normal way to ask for it.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. The layer creates files with mode 0766, so the new file should have mode 0744. Today it stays at 0744, and a later open for writing succeeds. With the change, MakeReadOnly clears the bits in kWriteBits and the mode becomes 0544. The execute bits survive, which suits a layer whose created files may be started as programs. A later open for writing should then be refused with 5.

The first design question is where to apply the mode. Creating the file without write bits from the start would be neatest, but OpenHostFile takes a path, open flags and a `created` pointer, and has no parameter for a mode. Changing the umask around the call would affect the whole process, including files that other threads create at that moment. So I set the mode after the open, with fchmod on the descriptor. That costs a short interval in which the file is still writable by name, which I accept, and it cannot hit a different file if the name is replaced in between, as a chmod by path could.

The second question is which opens take the attribute. `created` already says whether this call made the file, so a new file qualifies under any disposition that can create one. CREATE_ALWAYS over an existing file also qualifies, because on the platform that disposition replaces the file's attributes along with its contents. An existing file of mode 0644 opened that way becomes 0444, and the last error is still ERROR_ALREADY_EXISTS. OPEN_ALWAYS on the same file leaves it at 0644, and so does OPEN_EXISTING, since neither one starts the file afresh. GivesReadOnly holds this rule in one place.

The handle itself must not lose anything. POSIX checks permission when a file is opened, so a descriptor opened for writing stays usable after its write bits are cleared. On our side, the OpenFile object records `wantWrite`, which comes from the access argument and not from the file's mode. A program can therefore create a read-only file, fill it and flush it through the same handle, which is the usual reason to combine GENERIC_WRITE with this attribute. I extend the comment by the return statement to say so, because it is easy to assume otherwise.

A path can also lead to something that is not a regular file. CREATE_ALWAYS on a device such as /dev/null gives a descriptor on the device, and clearing its write bits would damage the machine when the program runs as the superuser. The layer's read-only attribute is defined for regular files, so MakeReadOnly returns success for anything else and leaves its mode untouched. It also returns early when detail::IsReadOnlyMode already holds, for example when a umask of 0222 has removed the write bits at creation.

Setting the mode can fail. One example is a file that belongs to another user but is writable by us: the open works and fchmod gives EPERM. Returning a handle anyway would bring back the silent loss that I want to remove, so the call returns INVALID_HANDLE_VALUE with the error translated by SetLastErrorFromErrno. I save errno before the cleanup, since the calls made there could overwrite it. An interrupted fchmod is simply retried.

When that failure concerns a file the call has just made, leaving it behind would make a second CREATE_NEW fail because the name exists. RemoveMadeFile therefore unlinks it, but only if lstat of the host path still gives the same device and inode as the descriptor. If the name has been replaced, or is a link to the file, it stays. There is still a small gap between that comparison and the unlink, which seems acceptable on a path that is already failing. For an existing file under CREATE_ALWAYS there is nothing to restore: its contents are already gone, as the caller asked, and the file itself remains.

The effect on present callers should be nil. The bootstrap opens its file with OPEN_EXISTING and passes 0 for the flags, so it never reaches the new branch. FILE_ATTRIBUTE_NORMAL is 0x80 and does not contain the 0x01 bit that I test, so passing it changes nothing either. Other attribute and flag bits stay ignored, and the rewritten comment above CreateFileA states that.

Besides the new comment there, the remark at the top of the source has to mention the attribute, and <string> becomes a direct include because RemoveMadeFile takes the host path as a std::string. The parameter gets the name `attributes`, since `flags` is already the local variable that is passed to OpenHostFile. The parameter's type and position do not change, so the declaration still matches.

A test should create a file with CREATE_NEW and the attribute, check that the last error is 0 and that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY, then check that FlushFileBuffers succeeds on the first handle and that a second open with GENERIC_WRITE fails with 5. A second case should start from a 0644 file and compare CREATE_ALWAYS, which gives 0444, with OPEN_ALWAYS and OPEN_EXISTING, which leave 0644. A last case should pass FILE_ATTRIBUTE_NORMAL and find the new file writable. The fchmod failure is harder to provoke without a file owned by another user, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Files opened through CreateFileA, their last-write times, and the
+// Files opened through CreateFileA, the read-only attribute it can give them,
+// their last-write times, and the
 // conversions between file times, local time and DOS date and time words.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "internal.h"
 
@@ -32,6 +34,42 @@
 OpenFile* AsFile(HANDLE handle) {
   if (handle == nullptr || handle == InvalidHandle()) return nullptr;
   return dynamic_cast<OpenFile*>(handle);
+}
+
+// The write permission of the owner, the group and others. A regular file with none of the three
+// is what the layer calls read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether an open that succeeded has to make its file read-only. The attribute belongs to a file
+// that starts afresh: one this open made, or one that CREATE_ALWAYS emptied. A file that was
+// merely opened keeps the mode it has.
+bool GivesReadOnly(DWORD attributes, DWORD creationDisposition, bool created) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return created || creationDisposition == CREATE_ALWAYS;
+}
+
+// Takes the write bits from the open file and keeps its other mode bits; for example, 0744 becomes
+// 0544. Only a regular file can have the attribute, so a device or a pipe is left alone, and that
+// counts as success. False, with errno set, when the mode cannot be read or changed.
+bool MakeReadOnly(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || detail::IsReadOnlyMode(info.st_mode)) return true;
+  const mode_t mode = info.st_mode & 07777 & ~kWriteBits;
+  while (::fchmod(descriptor, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the file behind `descriptor`, which this open made at `host`. When the name leads to
+// another file by now, or is a link, nothing is removed.
+void RemoveMadeFile(const std::string& host, int descriptor) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0 || ::lstat(host.c_str(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  ::unlink(host.c_str());
 }
 
 // Puts the high word above the low one. A count with the top bit set comes out negative, and Valid
@@ -76,10 +114,11 @@
 
 }  // namespace
 
-// Share mode, security attributes, flags and the template are ignored. Only the access bits and
-// the disposition shape the open.
+// Share mode, security attributes and the template are ignored. The access bits and the
+// disposition shape the open. Of the flags and attributes, FILE_ATTRIBUTE_READONLY alone counts:
+// a regular file that the call makes, or that CREATE_ALWAYS empties, becomes read-only.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, LPVOID /*securityAttributes*/,
-                   DWORD creationDisposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
+                   DWORD creationDisposition, DWORD attributes, HANDLE /*templateFile*/) {
   if (const auto fault = detail::CheckFault("CreateFileA")) {
     SetLastError(fault->code);
     return INVALID_HANDLE_VALUE;
@@ -122,6 +161,17 @@
   // no error code.
   const int fd = detail::OpenHostFile(*host, flags, &created);
   if (fd < 0) return INVALID_HANDLE_VALUE;
+  // The mode changes through the descriptor, so a name replaced meanwhile cannot redirect it.
+  if (GivesReadOnly(attributes, creationDisposition, created) && !MakeReadOnly(fd)) {
+    // Saved first, because the cleanup may change errno.
+    const int error = errno;
+    // A new file without the attribute is not left behind, so the caller can try again with
+    // CREATE_NEW. A file that was there before stays, already emptied.
+    if (created) RemoveMadeFile(*host, fd);
+    ::close(fd);
+    detail::SetLastErrorFromErrno(error);
+    return INVALID_HANDLE_VALUE;
+  }
   // Opening over an existing file reports that it was there.
   const bool reportsExisting =
       !created && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
@@ -130,7 +180,8 @@
   // makes the open fail.
   SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   // The caller owns the new object. `writable` follows GENERIC_WRITE, not the flags passed to the
-  // open.
+  // open and not the file's mode: a file just made read-only can still be filled and flushed
+  // through this handle.
   return new OpenFile(fd, wantWrite);
 }
 
